The skin file tests mostly check the reader's limits from the rejecting side, and often from far past the limit. A reader that refused a picture of exactly the allowed side, or a file with exactly the allowed number of entries, would still pass. The tests should show that the largest allowed pictures, pixel total, entry count and name length read back. One step past each of these must read as an empty skin, and a number one past its range must be clamped. A header count that is off by one, and a file cut at any length, must also read as empty.

The rows of notAWholeSkinReadsEmpty_data describe bytes that ReadSkin must turn into an empty skin. That covers one half of each limit in SkinFile.h. The header says that a file over any limit is not read at all, which also means that a file exactly at a limit is read. I want both halves pinned, because an off-by-one error in a bound shows up only at the boundary value and at its neighbour.

The clearest gap is the row for pictures that are too large together. It stores three pictures of 1024 by 1024, which is 3,145,728 pixels, while kMaxTotalPixels is 2 * 1024 * 1024, or 2,097,152. A reader that compared against a limit of 3,000,000 would still return an empty skin for this row. A reader that wrongly refused exactly 2,097,152 pixels would pass it too, because the row only ever asks for rejection.

The row named "too many entries" is weak in another way. It is a bare ten-byte header whose count bytes end in FF FF, with nothing behind them. ReadSkin has to return an empty skin for it even if kMaxEntries is never consulted, because the entries it announces are missing. To test the entry limit itself, the file must really hold the entries it claims, so that the count is the only thing wrong with it.

The picture side has the same one-sided shape. The existing row is kMaxPictureSide + 1 wide and 2 high, so it sits right past the limit, but only for the width. A reader that forgot the height would pass. I therefore need a picture that is too tall as well, and a widest and a tallest picture that must both read.

For the accepted side I add a small data-driven test whose rows are lists of picture sizes. It checks the number of pictures, the size of each one and the colour of its last pixel. The last pixel matters because a size could be right while the far end of the picture is not decoded. Checking only that the skin is not empty would be too loose, since a reader that dropped one of two pictures would satisfy it.

The pixel total is at its limit when two pictures have the largest side in both directions: 1024 * 1024 * 2 equals kMaxTotalPixels. That relation is a property of the present constants, not a law. If somebody changed one constant, the row would quietly stop testing the boundary, so I state the relation in a static_assert. The matching rejected row adds a picture of 1 by 1 to the same two, which makes 2,097,153 pixels, and ReadSkin must return an empty skin for it.

For the entry count I generate numbers with zero-padded names, N000 up to N199 for the 200 entries that kMaxEntries allows. The padding keeps the names in the order of their index, although SkinEntries is a QMap and sorts them anyway. Each number stores its own index, so a value that lands under the wrong name is noticed. N000 stores 0, so I also ask hasNumber for it, because number() gives 0 for a missing entry as well.

The names get the same treatment. A name of kMaxNameLength characters, which is 32, must read back with its value, and a name of 33 characters must make the whole file read empty. I use a plain ASCII letter, so that the length is the same whether it is counted in characters or in UTF-8 bytes. SkinFileBytes probably does not check names itself, since the rows already pass it content that ReadSkin must refuse.

Two further rows concern the count in the header. SmallSkin holds four entries. If the header says 3, the fourth entry is left over after the last one read, and if the header says 5, one entry is missing. Both are files that are not whole, so ReadSkin must return an empty skin. The present rows cut the data or add to it, whereas these rows leave the entries intact and make only the count wrong.

Building such files needs a header with a chosen count. EntriesInOrder already makes one by writing placeholder entries and keeping the first ten bytes. I move that step into a helper of its own, based on the numbered entries, and EntriesInOrder uses it too. The alternative is to write the count bytes by hand in each row, but that would repeat the byte layout in the tests, while the present approach takes it from SkinFileBytes. The literal 10 also gets a name, because it now matters in more places.

Truncation is checked at present for a few chosen lengths, among them the header alone and half the file. The position of half the file depends on how large the encoded pictures are, so which field it hits is accidental. SmallSkin is small, with pictures of 8 by 30 and 26 by 20, so trying every shorter length is affordable. I do this in one loop and put the length in the failure message. The named rows stay, since they explain the typical cases.

The clamping rows use the extreme values of qint32, the colour white and -40. White is 0xFFFFFF, which equals kMaxNumber, so the upper end itself is covered. Its neighbour is not. A stored 16777216 must read as 16777215, and a stored -16777216 must read as -16777215, while -16777215 must come back unchanged. With only the extremes, a clamp that starts a little too late on either side would pass.

I leave the boundary of kMaxFileBytes alone. A well-formed file of exactly that size would need a picture whose encoded length I control to the byte, and that depends on the PNG encoder. I also do not invent an expectation for an unknown version number, because the contract in SkinFile.h does not state one. Every new expectation follows from the documented limits, from the strict order of names or from the demand that the file be whole.

No program code changes, and every existing case remains with its present meaning. The row for a picture that is too wide now stores it under A instead of TOPMID, which does not matter, because the file is refused for its size. The three pictures that are too large together keep their names, sizes and colour and are merely built by the shared helper. If one of the new cases fails, the reader disagrees with its own header, and the reader is then the place to look.

@@ -37,19 +37,55 @@
     return bytes;
 }
 
+// Magic, version and count, which stand before the first entry.
+constexpr qsizetype kHeaderBytes = 10;
+
+// The largest picture a skin may hold. Two of them use up the pixels allowed together, which the
+// rows at and just past that limit rely on.
+constexpr QSize kLargestPicture(skin::kMaxPictureSide, skin::kMaxPictureSide);
+static_assert(2 * qint64(skin::kMaxPictureSide) * skin::kMaxPictureSide == skin::kMaxTotalPixels,
+              "two of the largest pictures no longer make up kMaxTotalPixels");
+
+// "N000", "N001" and so on, padded so that the names sort by their index.
+QString NumberName(quint32 index) {
+    return u"N%1"_s.arg(index, 3, 10, QChar(u'0'));
+}
+
+// As many numbers as asked for, each holding its own index.
+skin::SkinEntries NumberEntries(quint32 count) {
+    skin::SkinEntries entries;
+    for (quint32 i = 0; i < count; ++i) {
+        entries.insert(NumberName(i), qint32(i));
+    }
+    return entries;
+}
+
+// "A", "B" and so on.
+QString PictureName(qsizetype index) {
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// One solid red picture for each of the sizes, named by PictureName.
+skin::SkinEntries PictureEntries(const QList<QSize>& sizes) {
+    skin::SkinEntries entries;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        entries.insert(PictureName(i), Png(sizes.at(i), Qt::red));
+    }
+    return entries;
+}
+
+// The header of a file that claims count entries, taken from a file that really holds them.
+QByteArray Header(quint32 count) {
+    return skin::SkinFileBytes(NumberEntries(count)).left(kHeaderBytes);
+}
+
 // A skin file holding the entries in the order given, which the writer would sort and merge.
 QByteArray EntriesInOrder(const QList<std::pair<QString, skin::SkinEntry>>& entries) {
-    // One placeholder name per entry, "A", "B", and so on, only so that the header's count equals
-    // entries.size(); their zero values are dropped with everything past the header.
-    skin::SkinEntries placeholders;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        placeholders.insert(QString(QChar(char16_t(u'A' + i))), qint32(0));
-    }
-    QByteArray bytes = skin::SkinFileBytes(placeholders).left(10); // magic, version, count
+    QByteArray bytes = Header(quint32(entries.size()));
     for (const auto& [name, entry] : entries) {
         // A file of one entry minus its header leaves that entry's own bytes, so the entries
         // follow in the caller's order and may repeat a name.
-        bytes += skin::SkinFileBytes({{name, entry}}).mid(10);
+        bytes += skin::SkinFileBytes({{name, entry}}).mid(kHeaderBytes);
     }
     return bytes;
 }
@@ -89,6 +125,42 @@
         QVERIFY(!read.hasNumber(u"ICONSPACE"_s));
     }
 
+    // Pictures exactly at a limit still read; notAWholeSkinReadsEmpty has the rows just past it.
+    void picturesAtTheLimitsRead_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("widest") << QList<QSize>{QSize(skin::kMaxPictureSide, 2)};
+        QTest::newRow("tallest") << QList<QSize>{QSize(2, skin::kMaxPictureSide)};
+        QTest::newRow("most pixels together") << QList<QSize>{kLargestPicture, kLargestPicture};
+    }
+    void picturesAtTheLimitsRead() {
+        QFETCH(QList<QSize>, sizes);
+        const skin::Skin read = skin::ReadSkin(skin::SkinFileBytes(PictureEntries(sizes)));
+        QCOMPARE(read.pictures.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QImage picture = read.picture(PictureName(i));
+            QCOMPARE(picture.size(), sizes.at(i));
+            // The last pixel shows that the picture decoded to its end.
+            QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1),
+                     QColor(Qt::red));
+        }
+    }
+
+    void mostEntriesRead() {
+        const skin::Skin read =
+            skin::ReadSkin(skin::SkinFileBytes(NumberEntries(skin::kMaxEntries)));
+        QCOMPARE(read.numbers.size(), qsizetype(skin::kMaxEntries));
+        // The first number is a stored zero, which number() alone cannot tell from a missing one.
+        QVERIFY(read.hasNumber(NumberName(0)));
+        for (quint32 i = 0; i < skin::kMaxEntries; ++i) {
+            QCOMPARE(read.number(NumberName(i)), qint32(i));
+        }
+    }
+
+    void longestNameReads() {
+        const QString name(skin::kMaxNameLength, QChar(u'N'));
+        QCOMPARE(skin::ReadSkin(skin::SkinFileBytes({{name, qint32(7)}})).number(name), 7);
+    }
+
     // Every row is bytes that ReadSkin must turn into an empty skin, with no partial result.
     void notAWholeSkinReadsEmpty_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -97,7 +169,7 @@
         QTest::newRow("garbage") << QByteArray("\x89PNG this is no skin at all, only text", 38);
         QTest::newRow("a JPEG") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
         // Magic, version and a count of four entries, with none of them following.
-        QTest::newRow("header only") << whole.left(10);
+        QTest::newRow("header only") << whole.left(kHeaderBytes);
         QTest::newRow("cut in a picture") << whole.left(whole.size() / 2);
         QTest::newRow("last byte missing") << whole.chopped(1);
         // A single byte after the last entry is enough to fail, so the reader requires the data to
@@ -106,22 +178,35 @@
         QTest::newRow("one bit flipped in the magic")
             << QByteArray(whole).replace(0, 1, QByteArray(1, char(whole.at(0) ^ 1)));
 
-        QByteArray huge = whole.left(10);
+        // The four entries of the small skin behind a header that claims one fewer or one more.
+        QTest::newRow("count one too low") << Header(3) + whole.mid(kHeaderBytes);
+        QTest::newRow("count one too high") << Header(5) + whole.mid(kHeaderBytes);
+
+        QByteArray huge = whole.left(kHeaderBytes);
         huge += QByteArray("\xFF\xFF\xFF\xF0", 4); // a name claiming 4 GB
         QTest::newRow("huge name length") << huge;
         // A bare ten-byte header whose count no following entry backs.
         QTest::newRow("too many entries") << QByteArray("QSKN\x00\x01\x00\x00\xFF\xFF", 10);
         QTest::newRow("picture that is not a PNG")
             << skin::SkinFileBytes({{u"CLOSE"_s, QByteArray("not a picture")}});
+        // Here every entry the header counts is present, so only their number is wrong.
+        QTest::newRow("one entry too many")
+            << skin::SkinFileBytes(NumberEntries(skin::kMaxEntries + 1));
+        QTest::newRow("name too long")
+            << skin::SkinFileBytes({{QString(skin::kMaxNameLength + 1, QChar(u'N')), qint32(1)}});
         // One side is one pixel past kMaxPictureSide; the other side is small.
         QTest::newRow("picture too large")
-            << skin::SkinFileBytes({{u"TOPMID"_s, Png({skin::kMaxPictureSide + 1, 2}, Qt::red)}});
-        // Three 1024 by 1024 pictures, 3,145,728 pixels together, must fail even though each one
-        // is written as a separate entry.
+            << skin::SkinFileBytes(PictureEntries({QSize(skin::kMaxPictureSide + 1, 2)}));
+        QTest::newRow("picture too tall")
+            << skin::SkinFileBytes(PictureEntries({QSize(2, skin::kMaxPictureSide + 1)}));
+        // Each picture is within the limits on its own; only their sum is over, first by a whole
+        // picture and then by a single pixel.
         QTest::newRow("pictures too large together")
-            << skin::SkinFileBytes({{u"A"_s, Png({1024, 1024}, Qt::red)},
-                                    {u"B"_s, Png({1024, 1024}, Qt::red)},
-                                    {u"C"_s, Png({1024, 1024}, Qt::red)}});
+            << skin::SkinFileBytes(
+                   PictureEntries({kLargestPicture, kLargestPicture, kLargestPicture}));
+        QTest::newRow("one pixel too many together")
+            << skin::SkinFileBytes(
+                   PictureEntries({kLargestPicture, kLargestPicture, QSize(1, 1)}));
         QTest::newRow("empty name") << skin::SkinFileBytes({{QString(), qint32(1)}});
         QTest::newRow("a GIF picture")
             << skin::SkinFileBytes({{u"CLOSE"_s, fixtures::GifBytes(4, 4, qRgb(0, 0, 255))}});
@@ -145,6 +230,16 @@
         QVERIFY(skin::ReadSkin(bytes).isEmpty());
     }
 
+    // Wherever the file is cut, in a name, a number, a picture or between two entries, nothing of
+    // it is read.
+    void cutAnywhereReadsEmpty() {
+        const QByteArray whole = SmallSkin();
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            QVERIFY2(skin::ReadSkin(whole.left(length)).isEmpty(),
+                     qPrintable(QString::number(length)));
+        }
+    }
+
     // Shows that the header-splicing helper makes a readable file when its names are sorted.
     void entriesInNameOrderRead() {
         const skin::Skin read =
@@ -160,6 +255,9 @@
         QTest::addColumn<qint32>("read");
         QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << -skin::kMaxNumber;
         QTest::newRow("highest") << std::numeric_limits<qint32>::max() << skin::kMaxNumber;
+        QTest::newRow("one below the range") << -skin::kMaxNumber - 1 << -skin::kMaxNumber;
+        QTest::newRow("one above the range") << skin::kMaxNumber + 1 << skin::kMaxNumber;
+        QTest::newRow("lower end of the range") << -skin::kMaxNumber << -skin::kMaxNumber;
         QTest::newRow("white") << qint32(0xFFFFFF) << qint32(0xFFFFFF);
         QTest::newRow("negative position") << qint32(-40) << qint32(-40);
     }
